The desktop's dark preference is misread when the settings portal answers "no preference". We take that answer as light, so someone with a dark GTK theme sees the application start dark and then turn light. The GTK theme is also consulted only at start, so without a portal preference a later switch of the GTK theme goes unnoticed.

Please let the GTK theme decide whenever the portal states neither dark nor light, including when that theme changes while we run. A stated portal preference must still win. A value passed to setDesktopPrefersDark may then be replaced by such a theme change.

The core of the problem is that colorSchemeIsDark returns a plain bool. It unwraps the variant and answers true only for a uint32 equal to 1. The portal's color-scheme setting has three documented values: 0 means no preference, 1 means prefer dark and 2 means prefer light. The function folds 0 and 2 together, so "I have no opinion" reaches setDesktopPrefersDark as a firm "light".

That matters because the binding already has a better answer at that moment. The constructor initialises desktopDark_ from gtkThemeIsDark(), which looks for "-dark" anywhere in the lower-cased theme name. When the portal then replies 0, this guess is overwritten with false, although the portal has said nothing that contradicts it.

The second half of the problem is time. gtkThemeIsDark() is evaluated in the constructor's initialiser list, and the portal callbacks do not consult it. When the proxy cannot be created, the handler just returns and keeps the GTK theme's answer, which is the answer from start-up. A user who then switches to a dark GTK theme keeps a light application until it restarts. Fixing only the value 0 would leave the same staleness on a desktop whose portal never states a preference, so I treat the two as one feature: the GTK theme decides for as long as the portal does not.

The parsing function therefore has to express three outcomes. I turn it into portalPrefersDark, which returns std::optional<bool>: true for 1, false for 2 and nullopt for anything else. Zero is the important member of that last group, but an unexpected number or a value of another type belongs there too, because none of them states a preference. The unwrapping loop stays as it is, since the nesting of the reply is unrelated to how the number is interpreted.

Take a desktop whose GTK theme is called "Example-Dark-Compact" and whose portal replies with a variant holding 0. Today the binding starts with desktopDark_ true, the reply gives 0 == 1, which is false, and setDesktopPrefersDark(false) turns the application light. With the new lines the reply becomes nullopt, gtkThemeIsDark() is asked and returns true, and setDesktopPrefersDark(true) confirms what is already on screen. If the same portal replies 2, the result is false both before and after, because an explicit preference for light outranks the theme name.

Both portal paths, the SettingChanged signal and the Read reply, need the same treatment, so I route them through one lambda, portalAnswered. It records the parsed preference and passes on either that preference or the current GTK answer. It asks gtkThemeIsDark() again at that point and does not reuse the value from start-up. This covers a portal that goes from 1 back to 0 in the middle of a session: the theme name may have changed in the meantime, and only the current one is relevant.

For changes at run time I connect to the change signal of the gtk-theme-name property. The handler returns early if the portal has stated a preference, and otherwise passes gtkThemeIsDark() on. The order of events then does not matter when a desktop switches its theme name and its colour scheme together. Suppose both go from dark to neutral. If the name changes first, the recorded 1 still holds, and the later 0 makes us read the new name. If the 0 comes first, the old name keeps us dark for a moment, and the name change then turns us light.

The awkward part is where this state lives. The handler needs to know what the portal last said, and its connection has to end with the binding, because the Gtk::Settings object is shared and probably outlives it. Two new members in the class would be the obvious home, but I want to keep the class declaration untouched. The class already owns alive_, a shared_ptr<bool> whose only job is to mark the binding's lifetime. I let it point at the first field of a small DesktopSources struct through the aliasing constructor, so it owns the whole struct. The existing weak_ptr<bool> checks work unchanged, and the struct's destructor disconnects the GTK handler.

The callbacks must not hold a strong reference to DesktopSources, or a portal call in flight would keep the GTK connection open after the binding has gone. They capture a weak_ptr and lock it for the duration of one callback. The replacement of alive_ also has to happen before the weak_ptr<bool> is taken from it, otherwise that pointer would watch the old flag and count as expired at once. That is why it stands at the very start of readPortal.

I considered a static registry keyed by the binding's address, which would also avoid new members. It would need explicit removal and would outlive every binding, so it is the weaker choice. Polling the theme name is not worth considering when the property has a change signal.

The error paths deserve a check. If no proxy can be created, or if Read fails, nothing is recorded, so the GTK theme keeps deciding and its later changes are followed. If there is no default Gtk::Settings object, no handler is connected and the portal alone can change the preference. setDesktopPrefersDark is also meant for tests and for platforms that report the preference another way. A value set there can already be replaced by a portal signal, and it can now also be replaced by a change of the GTK theme's name while the portal states nothing. I accept that, since the most recent news from the desktop should count.

A test can pin down the run-time half without a bus: with no portal preference, set gtk-theme-name to a name containing "-dark" and expect desktopPrefersDark() to become true, then set a neutral name and expect false. It should also destroy a binding and change the name once more, to show that the handler has gone. The portal half needs a fake Settings service that answers 0, 1 and 2 while a dark theme name is set. The expected results are dark, dark and light, and a theme change after the answer 2 must leave the preference light.

@@ -2,9 +2,13 @@
  * Keeps the theme on screen in step with two sources, the theme provider and the desktop's dark
  * preference. Both end in apply(), which asks the provider for the theme that fits the current
  * preference and hands it to the shared UiTheme. The preference starts as a guess from the GTK
- * theme name and is corrected later, when the asynchronous portal calls answer.
+ * theme name and is corrected later, when the asynchronous portal calls answer. As long as the
+ * portal states neither dark nor light, the GTK theme decides, also when it changes.
  */
 #include "app/ui/components/common/theme_binding.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/ui/components/common/ui_theme.h"
 
@@ -16,15 +20,24 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 
 // The portal's answer nests the value in one or two variants depending on the method used.
-bool colorSchemeIsDark(Glib::VariantBase value) {
+// Gives none when the portal states no preference.
+std::optional<bool> portalPrefersDark(Glib::VariantBase value) {
   // Unwraps until a plain value is left, so a doubly wrapped 1 takes two rounds. The inner variant
-  // comes with its own reference, hence the `false`: no further one is taken. Another type or
-  // another number counts as not dark.
+  // comes with its own reference, hence the `false`: no further one is taken.
   while (value.gobj() && g_variant_is_of_type(value.gobj(), G_VARIANT_TYPE_VARIANT)) {
     value = Glib::VariantBase(g_variant_get_variant(value.gobj()), false);
   }
-  return value.gobj() && g_variant_is_of_type(value.gobj(), G_VARIANT_TYPE_UINT32) &&
-         g_variant_get_uint32(value.gobj()) == 1;
+  if (!value.gobj() || !g_variant_is_of_type(value.gobj(), G_VARIANT_TYPE_UINT32)) {
+    return std::nullopt;
+  }
+  switch (g_variant_get_uint32(value.gobj())) {
+    case 1:
+      return true;
+    case 2:
+      return false;
+    default:
+      return std::nullopt;  // 0 is "no preference"; an unknown number says no more than that
+  }
 }
 
 bool gtkThemeIsDark() {
@@ -34,6 +47,15 @@
   // Matches anywhere in the name and in any case, so "Example-Dark-Compact" counts as dark too.
   return name.lowercase().find("-dark") != Glib::ustring::npos;
 }
+
+// Decides between the portal and the GTK theme. A binding owns one through its alive_ pointer.
+struct DesktopSources {
+  ~DesktopSources() { gtkThemeChanged.disconnect(); }
+
+  bool alive = true;
+  std::optional<bool> portalDark;  // none: no portal, no answer yet or no preference
+  sigc::connection gtkThemeChanged;
+};
 
 }  // namespace
 
@@ -63,23 +85,47 @@
 }
 
 void ThemeBinding::readPortal() {
+  // alive_ points into the sources and owns them as a whole, so they end with the binding. The
+  // callbacks hold them weakly.
+  const auto sources = std::make_shared<DesktopSources>();
+  alive_ = std::shared_ptr<bool>(sources, &sources->alive);
   std::weak_ptr<bool> alive = alive_;
+  std::weak_ptr<DesktopSources> weakSources = sources;
+
+  // Watched from here because the GTK theme counts only while the portal states no preference.
+  if (auto settings = Gtk::Settings::get_default()) {
+    sources->gtkThemeChanged =
+        settings->property_gtk_theme_name().signal_changed().connect([this, weakSources] {
+          const auto current = weakSources.lock();
+          if (!current || current->portalDark.has_value()) return;
+          setDesktopPrefersDark(gtkThemeIsDark());
+        });
+  }
+
+  const auto portalAnswered = [this, weakSources](const Glib::VariantBase& value) {
+    const auto current = weakSources.lock();
+    if (!current) return;
+    current->portalDark = portalPrefersDark(value);
+    // Without a preference the GTK theme is asked anew: it may have changed since the start.
+    setDesktopPrefersDark(current->portalDark ? *current->portalDark : gtkThemeIsDark());
+  };
+
   Gio::DBus::Proxy::create_for_bus(
       Gio::DBus::BUS_TYPE_SESSION, kPortalName, kPortalPath, kSettingsInterface,
-      [this, alive](const Glib::RefPtr<Gio::AsyncResult>& result) {
+      [this, alive, portalAnswered](const Glib::RefPtr<Gio::AsyncResult>& result) {
         // The binding may be gone by the time the answer arrives; this test has to come before any
         // member is touched.
         if (alive.expired()) return;
         try {
           portal_ = Gio::DBus::Proxy::create_for_bus_finish(result);
         } catch (const Glib::Error&) {
-          return;  // no portal: keep the GTK theme's answer
+          return;  // no portal: the GTK theme keeps deciding
         }
         // Subscribed before the current value is asked for, so that a change in between is not
         // missed.
-        portalChanged_ =
-            portal_->signal_signal().connect([this](const Glib::ustring&, const Glib::ustring& name,
-                                                    const Glib::VariantContainerBase& params) {
+        portalChanged_ = portal_->signal_signal().connect(
+            [portalAnswered](const Glib::ustring&, const Glib::ustring& name,
+                             const Glib::VariantContainerBase& params) {
               // The signal carries namespace, key and value, in that order.
               if (name != "SettingChanged" || params.get_n_children() < 3) return;
               Glib::Variant<Glib::ustring> ns, key;
@@ -88,7 +134,7 @@
               if (ns.get() != "org.freedesktop.appearance" || key.get() != "color-scheme") return;
               Glib::VariantBase value;
               params.get_child(value, 2);
-              setDesktopPrefersDark(colorSchemeIsDark(value));
+              portalAnswered(value);
             });
         auto args = Glib::VariantContainerBase::create_tuple(
             {Glib::Variant<Glib::ustring>::create("org.freedesktop.appearance"),
@@ -97,13 +143,13 @@
         // was.
         portal_->call(
             "Read",
-            [this, alive](const Glib::RefPtr<Gio::AsyncResult>& readResult) {
+            [this, alive, portalAnswered](const Glib::RefPtr<Gio::AsyncResult>& readResult) {
               if (alive.expired() || !portal_) return;
               try {
                 Glib::VariantContainerBase reply = portal_->call_finish(readResult);
                 Glib::VariantBase value;
                 reply.get_child(value, 0);
-                setDesktopPrefersDark(colorSchemeIsDark(value));
+                portalAnswered(value);
               } catch (const Glib::Error&) {
                 // An old portal without the key: keep the GTK theme's answer.
               }
